The capture device threads test has no time limit, so a deadlock leaves the test run hanging with no failure and no hint of the cause. A run that is still unfinished after a generous limit should end the test process as a failure, with a message on stderr that points to a probable deadlock. A run that finishes in time should pass as it does today.

The header comment states the weakness itself: the test ends after 20 frames, there is no time limit, and a deadlock shows as a test that never finishes. KVCaptureDevice guards its state with one lock taken by the camera queue, the recognition queue and the picker's direct calls, so a deadlock is the main regression this test can catch. At present the result of catching one is silence, and somebody has to notice that the run is stuck and kill it.

The obvious small fix is a deadline on the wait for 20 frames, but that covers only one place where the test can hang. If a thread calling into the device is stuck on a lock, joining it probably blocks forever, even after the wait has given up. Recording a Google Test failure from another thread has the same problem, because the test body still cannot return. So I want a separate thread that ends the process with std::abort when time runs out. The cost is that later tests in the same binary do not run after such an abort, which I accept because a process with deadlocked threads has no clean way on.

I put this in a small class, TimeLimit, whose destructor fulfils a promise and joins the watching thread. Creating it as the first local of the test means that it is destroyed last, so the limit also covers the resets at the start and the destruction of the locals declared after it. It also makes an early return from a failed ASSERT safe, since the destructor joins the thread, whereas a bare joinable std::thread would terminate the program. The promise has to be declared before the thread, because members are initialised in declaration order and the thread's lambda takes the future from the promise.

Take a run that deadlocks after 7 frames. Today it stays at 7 frames until someone kills it. With the limit, wait_for returns std::future_status::timeout after 60 seconds, the message "CaptureDeviceThreads: not finished after 60 s, probably a deadlock" goes to stderr, and the process aborts. In a run that finishes in time, set_value makes the future ready, the watching thread returns at once, and the join adds no noticeable delay.

The limit has to be far above a normal run, because a slow machine or a sanitizer build must not trip it. Twenty frames probably take well under a second, so 60 seconds leaves ample room. The header comment must change too, as it says that there is no limit. I add no case that trips the limit on purpose, since that would need a death test around a deliberate hang. What the test should pin down is unchanged: the scenario completes, and now it has to do so within 60 seconds.

@@ -1,8 +1,8 @@
 /*
  * Runs one capture device in real time while two threads call into it and frames arrive on the
  * camera queue. One thread requests frames and taps, the other changes metering, zoom, torch and
- * settings. The test ends after 20 frames; there is no time limit, so a deadlock shows as a test
- * that never finishes.
+ * settings. The test ends after 20 frames. A run still unfinished after 60 seconds ends the
+ * process with a message, so a deadlock shows as a failure and not as a test that never finishes.
  */
 #include "BarcodeScanner/KVCaptureDevice.h"
 #include "BarcodeScanner/KBSScanSettings.h"
@@ -13,6 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <thread>
 
 namespace {
@@ -35,9 +38,34 @@
     std::atomic<int> frames{0};
 };
 
+// Aborts the process when it still exists after the limit. A recorded failure would not be enough:
+// a deadlocked thread cannot be joined, so the test could not return.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::seconds limit)
+        : watcher_([limit, ended = ended_.get_future()] {
+              if (ended.wait_for(limit) == std::future_status::ready)
+                  return;
+              std::fprintf(stderr, "CaptureDeviceThreads: not finished after %lld s, probably a deadlock\n",
+                           static_cast<long long>(limit.count()));
+              std::abort();
+          }) {}
+    ~TimeLimit() {
+        ended_.set_value();
+        watcher_.join();
+    }
+
+private:
+    // Declared before the thread, which takes its future.
+    std::promise<void> ended_;
+    std::thread watcher_;
+};
+
 // Frames on the camera queue while taps, metering areas, torch and zoom changes and
 // frame requests come from other threads: the device's state is shared safely.
 TEST(CaptureDeviceThreads, FramesTapsMeteringAndTorchFromSeveralThreads) {
+    // First, so that it is destroyed last and covers the whole test.
+    const TimeLimit timeLimit(std::chrono::seconds(60));
     korvane::platform::NotificationCenter::resetDefaultForTests();
     korvane::platform::CaptureDiscovery::resetForTests();
     KVCaptureDevice::resetForTests();
